RunBenchmark writes out most of its steps in full: the file box with its scratch buffers, the timed open and zoom, and a render loop that decides on each pass whether it is measuring the visualization switch or a regeneration. Only the rotations already have a function of their own, so the order of the run is hard to follow. Please restructure this so that choosing the assembly, opening it, zooming and the render series each stand alone, and the body of the run reads as its sequence. Host calls, their order, log records and measured values must stay exactly as they are.

The body of RunBenchmark mixes two levels. RotateSeries is already a function that writes its event and fills an array of times, so each rotation series is one line in the run. Choosing the file, opening it, zooming and rendering are spelled out in place instead, with their buffers, status structures and lambdas. A reader who wants to know what the benchmark does, and in which order, has to read through all of that. In a benchmark the order is the thing a maintainer most needs to check, because moving a call changes what is measured.

The render loop is the most awkward part. It runs from 0 to counts.Render and picks the call with a conditional on i == 0, so two different measurements share one expression, and a comment has to explain that the first one is the switch. The condition can be true only once, and always on the first pass. That is really a first step followed by a loop, and the code should say so.

I want four functions in the same style as RotateSeries. ChooseAssembly shows the file box and reports whether a name came back. OpenAssembly and ZoomView each write their events, make one timed call and return the seconds. RenderSeries writes its event and fills the render times. All but ChooseAssembly take the log and the failure tally by reference, as RotateSeries does, so nothing new has to be learned to read them.

The alternative I considered is a class that holds the log, the tally, the counts and the times, with one method for each step. It would shorten the argument lists, but it would also hide which step touches what, and it would mean rewriting RotateSeries for no gain. Plain functions keep the data flow visible at the call: openTime and zoomTime come back as results, and times.render is handed only to the step that fills it.

The query of the current visualization needs some care. UF_VIEW_ask_visualization runs right after the zoom and before the first rotation series, while its result is used only after that series. Moving the query into RenderSeries would look tidier, but the host would then be asked after the rotations, which changes the order of host calls. I leave the query where it is and pass the structure to RenderSeries by value. The function sets display_mode to 3 on its own copy, and the caller's structure keeps what the host reported.

Take a render count of 3. Today the loop makes three passes: i = 0 times UF_VIEW_set_visualization into times.render[0], and i = 1 and i = 2 time UF_DISP_regenerate_display into the next two elements. In RenderSeries the switch is timed into times[0] before the loop, and the loop starts at 1 and times the regeneration into times[1] and times[2]. These are the same three calls in the same order, stored in the same elements and tallied under the same names.

Now take a render count of 0. Today the kHidingSurfaces event is still written, display_mode is set on a local structure, and the loop body never runs, so the host sees no call. A negative count behaves the same way, because i < counts.Render is false at once. Once the first measurement is outside the loop, it needs its own guard, or it would write to times[0] even when there is nothing to measure. AllocateSeriesTimes gives a series with a count below one no array, so that write would be a real fault. RenderSeries therefore writes its event first and then returns when count is below 1. The event has to come before that return, or the log of such a run would lose a record.

The file box keeps its present contract. The caller still declares fileName with every byte zero, and ChooseAssembly takes it as a reference to an array of kFileNameSize bytes, so a buffer of another size does not compile. If the user picks nothing, or the host returns without touching the buffer, fileName[0] is still the NUL character. The function then returns false, and the run ends there as it does now. A chosen path gives true and goes on to be opened. The response value stays unread, as today; the empty name is what uf.h documents for a cancelled box, so I keep deciding on that.

One lifetime does change. The part tag and the load status are locals of RunBenchmark today and live until the run ends. In OpenAssembly they go away when the function returns. The header describes the status as filled by the host and says the benchmark reads none of it, and the tag is a plain output of the same call. I see no reason for the host to keep either address once UF_PART_open has returned, so the shorter lifetime is right. The filter buffer and the response likewise last only as long as the file box needs them.

The measured intervals have to stay as narrow as they are. Each new function except ChooseAssembly, which times nothing, still hands TimeHostCall a lambda that contains a single host call, and every log write stays outside it. In OpenAssembly the kAssemblyOpen event is written after the duration has been taken, and the duration is returned afterwards, so writing that record cannot leak into openTime. The zoom lambda captures nothing, since it uses only kView and a literal.

The comments move with the code. The explanation that the first render measurement is the switch and each later one a regeneration belongs on RenderSeries, together with the rule for counts below one. ChooseAssembly states that the buffer comes in empty, because its result depends on that. No include is needed, since the functions use only names the present lines already use.

Tests should fix the sequence rather than the new functions, which stay internal to this source. With a stand-in host that records its calls, a render count of 3 should show one UF_VIEW_set_visualization with display_mode 3 followed by two UF_DISP_regenerate_display calls. A count of 0 should show neither call but still leave the kHidingSurfaces event in the log. The visualization query should come after the zoom and before the first rotation, and an empty file name should lead to no UF_PART_open at all. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -36,9 +36,37 @@
   return SecondsBetween(t0, t1);
 }
 
+// Lets the user pick the assembly in the host's file box. fileName comes in
+// empty; false when it is still empty, because nothing was chosen.
+bool ChooseAssembly(char (&fileName)[kFileNameSize]) {
+  char filter[kFilterSize] = "*.*";
+  int response = 0;
+  UF_UI_create_filebox(texts::kFileBoxPrompt, texts::kOpeningAssembly, filter, nullptr, fileName,
+                       &response);
+  return fileName[0] != '\0';
+}
+
 void WriteEventBlock(CLogFile& log, const char* event) {
   log.WriteEvent(event);
   log.Write(texts::kSeparator);
+}
+
+// Opens the assembly between its two events; returns the seconds the host
+// took for the opening alone.
+double OpenAssembly(CLogFile& log, CCallFailures& failures, const char* fileName) {
+  WriteEventBlock(log, texts::kOpeningAssembly);
+  tag_t part = 0;
+  UF_PART_load_status_t loadStatus = {};
+  const double seconds = TimeHostCall(
+      failures, "UF_PART_open", [&] { return UF_PART_open(fileName, &part, &loadStatus); });
+  WriteEventBlock(log, texts::kAssemblyOpen);
+  return seconds;
+}
+
+// Zooms the view after its event; returns the seconds the host took.
+double ZoomView(CLogFile& log, CCallFailures& failures) {
+  WriteEventBlock(log, texts::kZooming);
+  return TimeHostCall(failures, "UF_VIEW_zoom_view", [] { return UF_VIEW_zoom_view(kView, 0.3); });
 }
 
 void RotateSeries(CLogFile& log, CCallFailures& failures, int count, double* times) {
@@ -48,6 +76,23 @@
     double axis[3] = {0.0, 90.0, 0.0};
     times[i] = TimeHostCall(failures, "UF_VIEW_rotate_view",
                             [&] { return UF_VIEW_rotate_view(kView, axis, 1.0, 360); });
+  }
+}
+
+// Switches the view, drawn so far as visualization says, to hidden surfaces.
+// The first measurement is the switch itself, every further one a full
+// regeneration; a count below one measures nothing and leaves the view as it
+// is, with only the event written.
+void RenderSeries(CLogFile& log, CCallFailures& failures, UF_VIEW_visualization_t visualization,
+                  int count, double* times) {
+  WriteEventBlock(log, texts::kHidingSurfaces);
+  if (count < 1) return;
+  visualization.display_mode = 3;
+  times[0] = TimeHostCall(failures, "UF_VIEW_set_visualization",
+                          [&] { return UF_VIEW_set_visualization(kView, &visualization); });
+  for (int i = 1; i < count; ++i) {
+    times[i] = TimeHostCall(failures, "UF_DISP_regenerate_display",
+                            [] { return UF_DISP_regenerate_display(); });
   }
 }
 
@@ -61,12 +106,8 @@
   const bool recordWanted = RecordWanted(settings);
   CCallFailures failures;
 
-  char filter[kFilterSize] = "*.*";
   char fileName[kFileNameSize] = {};
-  int response = 0;
-  UF_UI_create_filebox(texts::kFileBoxPrompt, texts::kOpeningAssembly, filter, nullptr, fileName,
-                       &response);
-  if (fileName[0] == '\0') return;
+  if (!ChooseAssembly(fileName)) return;
 
   // The arrays never take more than their share of the machine's memory.
   const SeriesTimes times = AllocateSeriesTimes(&counts, PhysicalMemorySize() / kSeriesMemoryShare);
@@ -76,32 +117,14 @@
   log.Write(texts::kSeparator);
   WriteEventBlock(log, texts::kStarting);
 
-  WriteEventBlock(log, texts::kOpeningAssembly);
-  tag_t part = 0;
-  UF_PART_load_status_t loadStatus = {};
-  const double openTime = TimeHostCall(failures, "UF_PART_open",
-                                       [&] { return UF_PART_open(fileName, &part, &loadStatus); });
-  WriteEventBlock(log, texts::kAssemblyOpen);
-
-  WriteEventBlock(log, texts::kZooming);
-  const double zoomTime =
-      TimeHostCall(failures, "UF_VIEW_zoom_view", [&] { return UF_VIEW_zoom_view(kView, 0.3); });
+  const double openTime = OpenAssembly(log, failures, fileName);
+  const double zoomTime = ZoomView(log, failures);
   UF_VIEW_visualization_t visualization = {};
   UF_VIEW_ask_visualization(kView, &visualization);
 
   RotateSeries(log, failures, counts.RotateEdge, times.edge);
 
-  WriteEventBlock(log, texts::kHidingSurfaces);
-  visualization.display_mode = 3;
-  // The first render measurement is the switch itself, every further one a
-  // full regeneration; a count below one measures nothing.
-  for (int i = 0; i < counts.Render; ++i) {
-    times.render[i] =
-        i == 0 ? TimeHostCall(failures, "UF_VIEW_set_visualization",
-                              [&] { return UF_VIEW_set_visualization(kView, &visualization); })
-               : TimeHostCall(failures, "UF_DISP_regenerate_display",
-                              [] { return UF_DISP_regenerate_display(); });
-  }
+  RenderSeries(log, failures, visualization, counts.Render, times.render);
 
   RotateSeries(log, failures, counts.RotateSolid, times.solid);
   WriteEventBlock(log, texts::kFinished);
